The sync failure tests check the exit status, the messages and that no state file appears, but not which files a failed run leaves on the device. Cases also inherit files from earlier ones, so the state-saving failure runs on a partly installed device. We want each failure case to start from a freshly onboarded device and to pin down whether the config, the app file and the skill were installed. Cover failures under narrower flag combinations too, and runs that fail on an already synced device, where the saved state must survive unchanged. Users rely on this when they retry.

The failure loop says a lot about what a failed `sync` prints and very little about what it does. After each run it checks `r.status`, the start of `r.err`, some or all of `r.out`, the absence of the success line, and that `.sync-state.json` does not exist. No check in that loop looks at `config.yaml`, the app's file or the skill, although a run can fail after some of those are already in place.

The "no skills folder" case shows the gap. Its expected output contains `updated (1 files)` for `x`, followed by `Syncing skills...`, so by the time the listing fails with a 404 the config and the app file should be on disk. Today the case passes on the text alone. If the program printed that line and then removed or never wrote the file, nothing there would notice.

The second weakness is how the loop puts the device back. It unlinks three `blocker` files, tries `::rmdir` on their parent folders, writes the record again and calls `SetUp()`. That undoes what the arrangements block, but not what a run installs. For the path `config.yaml/blocker`, when `config.yaml` is a regular file, both `::unlink` and `::rmdir` fail, and their results are ignored.

So the "state cannot be saved" case, which follows "no skills folder", starts with `config.yaml` and `app/x.yaml` left over from its predecessor. Under the present checks this is harmless. As soon as I assert which files a case installs, it matters: the check on the app file in that case could be satisfied by the previous run. Isolation therefore has to come first.

`FlagCombinations` already has its own idea of a fresh device: it unlinks four local files and `app-states.json`, then clears the request log. I do not want two partial resets in one test file, so I put one `resetDevice()` in the fixture class and use it in both loops. It removes `config.yaml`, `.sync-state.json`, their `.tmp` names, and the `app` and `skills` folders, as well as `.korvane` under the temporary HOME. It then writes the record, calls `SetUp()` and clears the log.

I use `std::filesystem::remove_all` because it treats a missing path, a file and a non-empty folder alike. That covers a `blocker` arrangement and a normally installed config with the same call, and the path splitting with `rfind('/')` goes away. Removing the whole temporary local folder would be shorter, but the reset would then depend on `TempDir::write` recreating the folder itself. Naming the entries avoids that question.

The reset belongs before `c.arrange(self)` and not at the end of the loop body. In that position each case states its own starting point and does not trust the previous one to have cleaned up. The arrangement still has the last word, because it runs after the record and the repository files are restored. `FlagCombinations` keeps its comment about a fresh device, which stays true.

For the new expectation I add an `installed` list to the case struct, with an empty default. The early failures, such as a missing record or a refused token, should install nothing, so their rows can stay as they are. The loop collects which of `config.yaml`, `app/x.yaml` and `skills/hello/SKILL.md` are present and compares that vector with the list. One comparison of vectors names the files in a mismatch, which three booleans would not do.

Presence has to mean a regular file here. The "rename fails" case makes `config.yaml` a folder with something in it, so `local.exists("config.yaml")` is true although no config was installed. `std::filesystem::is_regular_file` gives false for that folder and also false for a missing path, so this case correctly yields an empty list.

With concrete values, "no skills folder" today passes with status 1, the 404 message and the results text, whatever is on disk. Under the new lines it must also yield exactly `config.yaml` and `app/x.yaml`. For "state cannot be saved" the expected list holds all three files, and since the device is reset beforehand, they can only come from that run. A leftover app file can no longer stand in for one that the run failed to write.

I also add rows with narrower flags, because the place of the failure interacts with the phases that run. With `--skills-only` and no skills folder, the listing still fails and nothing is installed. With `--config-only` and a blocked state file, the config and the app file are there but the skill is not. With `--config-only` and `--skills-only` together no phase runs, yet `FlagCombinations` expects the state to be saved by every run, so a blocked save must still make the command fail.

The table only covers devices without earlier state, and there the check is that no state file exists. It cannot tell whether a failed run rewrites an existing one. For that I write a separate test that syncs once, keeps the bytes returned by `state()`, and then makes the config phase fail in two ways: the file is gone from the repository, or the temporary file cannot be written. Both times the old `config.yaml` and the saved bytes must be unchanged. In the second way the repository already points at `app/y.yaml`, so the absence of that file shows that the new config was not acted upon.

The later failure deserves its own test because its outcome differs. If the repository holds a changed config and the skills listing fails, the new config is already installed, but the saved state still carries the old digest. Once the skill is back, the next run should see a digest that differs from the recorded one and install the config again. I put `# mine` into the local file before that retry, so reading the repository's bytes afterwards proves that a write took place. The new digest must then be in the state. I use `--no-apps` here because the app phase adds nothing to the question.

I leave some things unasserted on purpose. Whether a failed rename leaves `config.yaml.tmp` behind is not something the present expectations settle, so I do not fix an answer in a test. I also do not compare the text after `failed to write config: `, since it probably comes from the system. All existing checks on status and messages stay in place, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/digest.h"
@@ -27,6 +28,17 @@
     return "apps:\n  - name: x\n    config_path: " + configPath + "\n";
   }
   std::string state() { return local.exists(".sync-state.json") ? local.read(".sync-state.json") : ""; }
+  // Back to a freshly onboarded device: nothing installed, no state, nothing in the way of a
+  // run; the files of SetUp published again and the request log empty.
+  void resetDevice() {
+    for (const char* f : {"config.yaml", "config.yaml.tmp", ".sync-state.json",
+                          ".sync-state.json.tmp", "app", "skills"})
+      std::filesystem::remove_all(local.file(f));
+    std::filesystem::remove_all(home.file(".korvane"));
+    writeRecord(gitea.url(), gitea.token());
+    SetUp();
+    gitea.server().clearRequests();
+  }
 };
 
 TEST_F(SyncCommandTest, FlagCombinations) {
@@ -51,10 +63,7 @@
     for (const auto& f : c.flags) name += " " + f;
     SCOPED_TRACE(name);
     // Each case starts from a fresh device: nothing installed, no state.
-    for (const char* f : {"config.yaml", ".sync-state.json", "app/x.yaml", "skills/hello/SKILL.md"})
-      ::unlink(local.file(f).c_str());
-    ::unlink(home.file(".korvane/app-states.json").c_str());
-    gitea.server().clearRequests();
+    resetDevice();
 
     std::vector<std::string> args{"sync"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -150,6 +159,8 @@
     std::string err;       // the start of standard error
     std::string out;       // the whole of standard output when `exactOut`, else a part of it
     bool exactOut;
+    // Which of config.yaml, the app's file and the skill the failed run leaves installed.
+    std::vector<std::string> installed = {};
   } cases[] = {
       {"no record", [](auto& t) { ::unlink(t.local.file("device.json").c_str()); }, {"sync"},
        "Error: device not onboarded. Run `korvanectl onboard` first\n", "", true},
@@ -172,13 +183,28 @@
       {"no skills folder", [](auto& t) { t.drop("skills"); }, {"sync"},
        "Error: failed to list skills: request failed with status 404: ",
        "Sync Results:\n  x                    \u2713 updated (1 files)\n  Syncing skills...\n",
-       false},
+       false, {"config.yaml", "app/x.yaml"}},
+      {"no skills folder, skills only", [](auto& t) { t.drop("skills"); },
+       {"sync", "--skills-only"},
+       "Error: failed to list skills: request failed with status 404: ",
+       "  Syncing skills...\n", false},
       {"state cannot be saved",
        [](auto& t) { t.local.write(".sync-state.json.tmp/blocker", ""); }, {"sync"},
-       "Error: failed to save sync state: ", "  Skills synced: 1\n", false},
+       "Error: failed to save sync state: ", "  Skills synced: 1\n", false,
+       {"config.yaml", "app/x.yaml", "skills/hello/SKILL.md"}},
+      {"state cannot be saved, config only",
+       [](auto& t) { t.local.write(".sync-state.json.tmp/blocker", ""); },
+       {"sync", "--config-only"},
+       "Error: failed to save sync state: ", "  Syncing app configurations...\n", false,
+       {"config.yaml", "app/x.yaml"}},
+      {"state cannot be saved, no phase run",
+       [](auto& t) { t.local.write(".sync-state.json.tmp/blocker", ""); },
+       {"sync", "--config-only", "--skills-only"},
+       "Error: failed to save sync state: ", "Starting sync...\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    resetDevice();
     SyncCommandTest& self = *this;
     c.arrange(self);
     auto r = run(c.args);
@@ -191,16 +217,58 @@
     }
     EXPECT_THAT(r.out, Not(HasSubstr("Sync completed successfully!")));
     EXPECT_FALSE(local.exists(".sync-state.json"));  // no state saved by a failed run
-    // Put the device back as SetUp left it.
-    for (const char* f : {"config.yaml.tmp/blocker", "config.yaml/blocker",
-                          ".sync-state.json.tmp/blocker"}) {
-      const std::string path = local.file(f);
-      ::unlink(path.c_str());
-      ::rmdir(path.substr(0, path.rfind('/')).c_str());
-    }
-    writeRecord(gitea.url(), gitea.token());
-    SetUp();
-  }
+    // Regular files only: one case makes config.yaml a folder.
+    std::vector<std::string> installed;
+    for (const char* f : {"config.yaml", "app/x.yaml", "skills/hello/SKILL.md"})
+      if (std::filesystem::is_regular_file(local.file(f))) installed.push_back(f);
+    EXPECT_EQ(installed, c.installed);
+  }
+}
+
+TEST_F(SyncCommandTest, FailedConfigPhaseKeepsTheInstalledConfigAndState) {
+  ASSERT_EQ(run({"sync"}).status, 0);
+  const std::string saved = state();
+  ASSERT_NE(saved, "");
+
+  drop("config.yaml");
+  auto r = run({"sync"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: failed to fetch config: "));
+  EXPECT_EQ(local.read("config.yaml"), appYaml("app/x.yaml"));
+  EXPECT_EQ(state(), saved);
+
+  // Fetched and different, but it cannot be written.
+  put("config.yaml", appYaml("app/y.yaml"));
+  local.write("config.yaml.tmp/blocker", "");
+  r = run({"sync"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: failed to write config: "));
+  EXPECT_EQ(local.read("config.yaml"), appYaml("app/x.yaml"));
+  EXPECT_FALSE(local.exists("app/y.yaml"));
+  EXPECT_EQ(state(), saved);
+}
+
+// The config phase finishes and a later one fails: the new config is in place, but its digest
+// is not recorded, so the next run installs it again.
+TEST_F(SyncCommandTest, ConfigDigestOfAFailedRunIsNotRecorded) {
+  ASSERT_EQ(run({"sync", "--no-apps"}).status, 0);
+  const std::string saved = state();
+  const std::string changed = appYaml("app/y.yaml");
+  put("config.yaml", changed);
+  drop("skills");
+  auto r = run({"sync", "--no-apps"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: failed to list skills: "));
+  EXPECT_EQ(local.read("config.yaml"), changed);
+  EXPECT_EQ(state(), saved);
+
+  addSkill();
+  local.write("config.yaml", "# mine\n");
+  r = run({"sync", "--no-apps"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  Config synced successfully.\n"));
+  EXPECT_EQ(local.read("config.yaml"), changed);
+  EXPECT_THAT(state(), HasSubstr("\"config_hash\": \"" + hashContent(changed) + "\""));
 }
 
 // An empty --local-path: the record is read from the working folder (as the record store does
